The PNG chunk tests leave several of the walk's documented limits unchecked. Reading from a stream is tried with one amount of bytes already held, one cut and one tight size bound. A wrong signature or an impossible chunk length is not tried there. The whole-file check does not probe a chunk ending exactly at the last byte or one past it, and no case moves a long picture chunk down over a shorter gap. Please cover these limits, and keep every present check, so that a later off-by-one or copying mistake is caught.

These tests guard the step that stands between untrusted PNG bytes and the decoder, so they are worth most at the limits, where a length comparison is easily off by one. The header states the rules plainly: chunks must lie wholly inside the bytes, reading stops exactly at the end of IEND, a size bound must not be passed, and picture chunks are moved down in place. The present cases sample these rules, mostly well away from the limits. I want cases that sit on the limits, and I want to expect only what the header promises.

The stream test is the hardest one to extend as it stands. It keeps a position in `at`, a `readSome` lambda that advances it, and a vector `png` that has to be refilled with 24 bytes before each attempt. The cut case then brings its own `readCut` lambda, which differs from `readSome` only in the string it reads and a small guard on the subtraction. Each new case would need another round of that resetting, and a forgotten `at = 24` would quietly test something else.

So I put that machinery into one helper, `ReadFrom`, which takes a stream, the number of bytes already held and the size bound. It returns whether the read succeeded, the PNG bytes handed back and whatever is still unread. Every attempt gets its own position and its own vector, so no state leaks from one case to the next. The callback keeps its present behaviour: it delivers as many bytes as are asked for, or what remains if that is less.

I considered also making the callback return fewer bytes than requested while more remain. The header says that `readSome` reads up to n bytes, so a looping reader would cope, but it does not spell out how such a short read is treated. I leave that out, because a test should not settle a question that the contract leaves open.

With the helper in place, the successful read can start from several amounts of held bytes. The signature takes 8 bytes and IHDR with 13 data bytes takes 25, so 8 means only the signature, 24 is the present case inside IHDR, 33 is the exact end of IHDR, and 35 falls inside IDAT's length field. For each of them the returned bytes must equal the file, and "NEXT FIELD" must be left in the stream. The present lines check this for 24 only.

The size bound is the next weak spot. Today a bound of `1 << 20` accepts the file and a bound of 1000 refuses it, while the file is 70057 bytes long: 8 for the signature, 25 for IHDR, 70012 for IDAT and 12 for IEND. A comparison that refused a file exactly as large as the bound would satisfy both present checks. The header says that reading fails when the file would pass the bound, so a bound of 70057 must succeed and 70056 must fail. Since the stream is ten bytes longer than the file, the first of these also shows that the bytes after IEND do not count. The 1000-byte case and the cut at 500 bytes both stay.

A cut at 500 bytes ends the stream deep inside IDAT's data, which is only one of the places where a stream can stop. For the refusals I use a small file of 63 bytes, and end the stream after each length from 24 to 62. That covers an end inside IHDR, between chunks, inside a length field, inside a type and inside the CRC of IEND. The same file uncut must be read first, so that the refusals cannot all come from a badly built file.

The same small file serves for false lengths. With its top byte set to `'\x67'`, IDAT's length becomes 0x67000006, which the bound of 2^31 does not exclude, so the stream running out is what has to refuse it. With `'\x80'` the length is 0x80000006, over the 2^31 - 1 that the format allows. That second case cannot tell the format's limit apart from the other reasons for refusal, because the claim is also over the bound and the stream is far too short. Separating them would take gigabytes of input, so I only assert the refusal. Changing the first byte of the signature to 'G' covers the remaining documented refusal.

In the test of whole files, the false lengths are 0x67000006 and one with `'\x80'` on top, both enormous. Neither says anything about a chunk that misses the end by one byte. IDAT starts at offset 33 there and carries 6 data bytes. If its length is set to 18, the chunk takes 12 + 18 = 30 bytes and ends at 63, exactly the size of the file, with the old IEND swallowed as data.

That input has to be refused, because no IEND follows. If another IEND is appended, the result has to pass, since every chunk then lies inside the bytes and the walk does not check CRCs. This pair shows that the walk goes by lengths and does not search for the letters IEND. With a length of 19 the chunk ends at 64, one byte past the file, and must be refused. The present lines ask about none of the three inputs. I also try every shorter prefix of the whole file, from 0 to 62 bytes, and print the length on failure.

The third function rewrites a buffer in place, which brings a different kind of risk. When a kept chunk is longer than everything dropped before it, its source and destination overlap, and a plain `memcpy` is then undefined behaviour. The table worked out by hand probably has no such chunk, because its chunks are only a few bytes long, so it would hardly notice. I therefore build a file with two IDAT chunks of 70000 data bytes each, with a 13-byte tEXt chunk before the first and a 19-byte tIME chunk before the second. The first IDAT moves down by 13 bytes and the second by 32.

The contents of those chunks matter as much as their size. If all the data were one repeated character, a wrongly ordered copy could still look right. I fill the data with `i % 251`, so neither shift matches the period of the pattern. The result must have four chunks and equal the same file built without the side chunks. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of about 140000 bytes would flood the output.

The opposite case is a file with nothing to drop. The existing test already ends with such a file in its buffer, namely the kept front of `bytes`. Passing that front through `KeepPictureChunks` a second time must give the same chunk count, the same size and the same bytes. This needs no new data and catches a mistake in which an unmoved chunk is miscounted or damaged.

The includes need a small correction alongside this. The stream code calls `std::min` and uses `std::vector` and `uint8_t`, while the standard headers included directly are only `<cstring>` and `<string>`. The project header brings in `<vector>` and `<cstdint>`, but `<algorithm>` probably arrives only by way of some other header. Since the helper relies on all three, I include them directly. The function under test and its header stay as they are, and no existing expectation is loosened.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,28 @@
     return NPngChunks::IsWhole(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// What ReadWhole made of a stream of which the caller already held the first bytes.
+struct SReadResult {
+    bool ok;
+    std::string png;   // the bytes handed back
+    std::string rest;  // the bytes still unread in the stream
+};
+
+SReadResult ReadFrom(const std::string& stream, size_t held, size_t maxBytes)
+{
+    size_t at = held;
+    const auto readSome = [&](void* buffer, size_t n) {
+        const size_t k = std::min(n, stream.size() - at);
+        std::memcpy(buffer, stream.data() + at, k);
+        at += k;
+        return k;
+    };
+    const std::string head = stream.substr(0, held);
+    std::vector<uint8_t> png(head.begin(), head.end());
+    const bool ok = NPngChunks::ReadWhole(png, readSome, maxBytes);
+    return {ok, std::string(png.begin(), png.end()), stream.substr(at)};
+}
+
 }  // namespace
 
 TEST(PngChunks, OnlyFilesWhoseChunksLieInsideTheirBytesAreWhole)
@@ -42,6 +67,10 @@
     huge[kSignature.size() + ihdr.size()] = '\x67';  // IDAT's length 0x67000006
     std::string overLimit = whole;
     overLimit[kSignature.size() + ihdr.size()] = '\x80';
+    std::string swallowed = whole;  // IDAT's length 18 takes in IEND, up to the last byte
+    swallowed[kSignature.size() + ihdr.size() + 3] = '\x12';
+    std::string onePast = whole;
+    onePast[kSignature.size() + ihdr.size() + 3] = '\x13';
 
     EXPECT_TRUE(IsWhole(whole));
     EXPECT_TRUE(IsWhole(whole + "trailing bytes"));
@@ -51,6 +80,12 @@
     EXPECT_FALSE(IsWhole(overLimit)) << "a length over 2^31 - 1";
     EXPECT_FALSE(IsWhole("GIF89a" + ihdr + iend));
     EXPECT_FALSE(IsWhole(""));
+    EXPECT_FALSE(IsWhole(swallowed)) << "no IEND after a chunk that ends with the file";
+    EXPECT_TRUE(IsWhole(swallowed + iend));
+    EXPECT_FALSE(IsWhole(onePast)) << "a chunk ending one byte past the file";
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(IsWhole(whole.substr(0, n))) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(PngChunks, ReadingFromALongerStreamStopsRightAfterIend)
@@ -58,32 +93,39 @@
     const std::string file =
         kSignature + Chunk("IHDR", std::string(13, '\1')) + Chunk("IDAT", std::string(70000, 'x')) + Chunk("IEND", "");
     const std::string stream = file + "NEXT FIELD";
-    size_t at = 24;  // the reader already holds the signature and the start of IHDR
-    const auto readSome = [&](void* buffer, size_t n) {
-        const size_t k = std::min(n, stream.size() - at);
-        std::memcpy(buffer, stream.data() + at, k);
-        at += k;
-        return k;
-    };
-    std::vector<uint8_t> png(stream.begin(), stream.begin() + 24);
-    ASSERT_TRUE(NPngChunks::ReadWhole(png, readSome, 1 << 20));
-    EXPECT_EQ(std::string(png.begin(), png.end()), file);
-    EXPECT_EQ(stream.substr(at), "NEXT FIELD");
-
-    // Over the size bound, or cut short: refused.
-    at = 24;
-    png.assign(stream.begin(), stream.begin() + 24);
-    EXPECT_FALSE(NPngChunks::ReadWhole(png, readSome, 1000));
-    const std::string cut = file.substr(0, 500);
-    at = 24;
-    const auto readCut = [&](void* buffer, size_t n) {
-        const size_t k = std::min(n, cut.size() - std::min(at, cut.size()));
-        std::memcpy(buffer, cut.data() + at, k);
-        at += k;
-        return k;
-    };
-    png.assign(cut.begin(), cut.begin() + 24);
-    EXPECT_FALSE(NPngChunks::ReadWhole(png, readCut, 1 << 20));
+    // The reader already holds the signature, and maybe more: the start of IHDR, all of it, or
+    // the first bytes of IDAT's length too.
+    for (const size_t held : {8u, 24u, 33u, 35u}) {
+        const SReadResult got = ReadFrom(stream, held, 1 << 20);
+        ASSERT_TRUE(got.ok) << held << " bytes held";
+        EXPECT_EQ(got.png, file);
+        EXPECT_EQ(got.rest, "NEXT FIELD");
+    }
+
+    // The size bound counts the file alone. Over it, or cut short: refused.
+    EXPECT_TRUE(ReadFrom(stream, 24, file.size()).ok);
+    EXPECT_FALSE(ReadFrom(stream, 24, file.size() - 1).ok);
+    EXPECT_FALSE(ReadFrom(stream, 24, 1000).ok);
+    EXPECT_FALSE(ReadFrom(file.substr(0, 500), 24, 1 << 20).ok);
+}
+
+TEST(PngChunks, ReadingRefusesAStreamWithoutAWholeFile)
+{
+    const std::string file =
+        kSignature + Chunk("IHDR", std::string(13, '\1')) + Chunk("IDAT", "abcdef") + Chunk("IEND", "");
+    const size_t maxBytes = size_t{1} << 31;  // leaves room for a claim of 0x67000006 bytes
+    ASSERT_TRUE(ReadFrom(file, 24, maxBytes).ok);
+    for (size_t n = 24; n < file.size(); ++n) {
+        EXPECT_FALSE(ReadFrom(file.substr(0, n), 24, maxBytes).ok) << "cut to " << n << " bytes";
+    }
+    for (const char top : {'\x67', '\x80'}) {
+        std::string claiming = file;
+        claiming[33] = top;  // IDAT's length 0x67000006, then 0x80000006
+        EXPECT_FALSE(ReadFrom(claiming, 24, maxBytes).ok);
+    }
+    std::string otherSignature = file;
+    otherSignature[0] = 'G';
+    EXPECT_FALSE(ReadFrom(otherSignature, 24, maxBytes).ok);
 }
 
 // What the decoder is handed of a PNG, worked out by hand: the signature, then IHDR, PLTE,
@@ -124,6 +166,12 @@
     ASSERT_EQ(left.size, kept.size());
     EXPECT_EQ(bytes.substr(0, left.size), kept);
 
+    // What is kept holds nothing more to drop: a second pass leaves it as it is.
+    const auto again = NPngChunks::KeepPictureChunks(reinterpret_cast<uint8_t*>(bytes.data()), left.size);
+    EXPECT_EQ(again.chunks, left.chunks);
+    EXPECT_EQ(again.size, left.size);
+    EXPECT_EQ(bytes.substr(0, left.size), kept);
+
     // Bytes that are no whole PNG are left alone, and nothing is kept of them.
     for (const std::string& broken : {file.substr(0, 60), std::string("GIF89a"), std::string()}) {
         std::string copy = broken;
@@ -133,3 +181,22 @@
         EXPECT_EQ(copy, broken);
     }
 }
+
+// A kept chunk longer than all that is dropped before it moves down onto its own front bytes;
+// its data follows a pattern, so that bytes copied in the wrong order show.
+TEST(PngChunks, LongPictureChunksMoveDownOverAShortGap)
+{
+    std::string data;
+    for (size_t i = 0; i < 70000; ++i) {
+        data += static_cast<char>(i % 251);
+    }
+    const std::string ihdr = Chunk("IHDR", std::string(13, '\1'));
+    const std::string idat = Chunk("IDAT", data);
+    const std::string iend = Chunk("IEND", "");
+    const std::string kept = kSignature + ihdr + idat + idat + iend;
+    std::string bytes = kSignature + ihdr + Chunk("tEXt", "a") + idat + Chunk("tIME", "1234567") + idat + iend;
+    const auto left = NPngChunks::KeepPictureChunks(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(left.chunks, 4u);
+    ASSERT_EQ(left.size, kept.size());
+    EXPECT_TRUE(bytes.compare(0, left.size, kept) == 0) << "a moved chunk's bytes differ";
+}
